The colour ramp in read_video spells out the same scaling and single-pixel guard separately for blue and green, and the pixel loop recomputes values that are constant along a row. State the ramp rule once and simplify the loop, keeping every frame byte-identical.

The pixel loop in read_video contains one formula twice. Blue scales x by 255 over width - 1, green scales y by 255 over height - 1, and each has its own conditional that divides by 1 when the dimension is 1. The comment above them mentions only the last column and a width of 1, although green follows the same rule vertically. Anyone who adjusts the ramp has to keep both expressions in step. The loop also hides which values really vary: green depends only on y and red only on frame, yet both are computed again for each x.

I will move the shared formula into a small static function, ramp_value, which takes a position and the extent of its axis, and put the comment there in terms that fit both axes. Precomputing the two divisors as locals would remove the conditionals from the loop, but it would still leave the scaling written twice. Green and red then become constants of the row, so the inner loop computes only blue and stores three bytes per pixel. Red could move out of the row loop as well, but next to green it stays close to where it is stored, and one multiplication per row costs little.

The arithmetic has to stay the same: int multiplication first, then truncating division, then the cast to uint8_t. With a width of 5, the present blue values are 0, 63, 127, 191 and 255, and ramp_value(x, 5) gives the same five. With a width of 1, the only column gives 0 * 255 / 1, which is 0 both before and after. Red keeps its wrapping cast, so frame 33 still gives 264 reduced to 8.

A test should compare whole pixels for a small picture such as 5 by 3, where green takes the values 0, 127 and 255 from the top row down, and for a 1 by 1 picture, where blue and green are both 0. Reading frames 0 and 32 should give equal buffers. The signature, the bottom-up row order and the returned byte count do not change, so the editor gets the same picture through the plugin table.

@@ -94,6 +94,14 @@
     return true;
 }
 
+/* Colour value at a position along an axis of the given extent. The ramp reaches 255 at the last
+   position; an extent of 1 divides by 1 instead of 0. */
+static uint8_t ramp_value(int position, int extent)
+{
+    const int last = extent > 1 ? extent - 1 : 1;
+    return (uint8_t)(position * 255 / last);
+}
+
 static int read_video(void* handle, int frame, void* buffer)
 {
     Movie* movie = handle;
@@ -103,12 +111,13 @@
     uint8_t* rows = buffer;
     for (int y = 0; y < height; ++y) {
         uint8_t* row = rows + (size_t)(height - 1 - y) * (size_t)stride; /* bottom-up */
+        const uint8_t green = ramp_value(y, height);
+        /* The cast wraps, so red repeats every 32 frames. */
+        const uint8_t red = (uint8_t)(frame * 8);
         for (int x = 0; x < width; ++x) {
-            /* The ramp reaches 255 at the last column; a width of 1 divides by 1 instead of 0. */
-            row[x * 3 + 0] = (uint8_t)(x * 255 / (width > 1 ? width - 1 : 1));  /* blue */
-            row[x * 3 + 1] = (uint8_t)(y * 255 / (height > 1 ? height - 1 : 1)); /* green */
-            /* The cast wraps, so red repeats every 32 frames. */
-            row[x * 3 + 2] = (uint8_t)(frame * 8);                                /* red */
+            row[x * 3 + 0] = ramp_value(x, width); /* blue */
+            row[x * 3 + 1] = green;
+            row[x * 3 + 2] = red;
         }
     }
     return stride * height;
